The verdict tests check totals that sit well away from the limits. The player's losing draw is tried at 23, not at 22, and the computer's results are not compared with a player one point below, level or one point above at each total from 16 to 20. A limit that is off by one could therefore pass. Cover the totals right at the limits on both sides. Also check the player's total and the verdict after each single draw, and confirm in the verdict cases that the player holds the total the row intends. The game itself stays as it is.

The rules of this game are all comparisons with a few whole numbers. The player's own draw says nothing up to 20, wins at exactly 21 and loses above it. The computer stops at 16 or more, and its result depends on whether it stands above 21, at 21, or from 16 to 20. The typical mistake in such code is a comparison that is wrong by one, and only the totals directly beside a limit reveal it.

On the player's side, the row "above 21 loses" draws 10, 5 and 8 and reaches 23. If the game lost only above 22, that row would still pass, because 23 is above both numbers. A row with 10 and 12 reaches 22, which must already give kLose, so the same mistake would fail there. I also want a 21 reached with a third card, and a 20 reached with five small cards that still says nothing.

playerDraws() hands the whole list to play() and looks at the form only afterwards. For 10, 5, 8 it therefore compares the total with 23, but it does not look at 10 or 15. A verdict that appears too early and is then overwritten by the last card would go unnoticed. If I play one card per call and compare after each, that same row checks 10, 15 and 23, and it requires an empty verdict at 10 and at 15. This relies on play() adding to the running round when it is called repeatedly, which is how the form's totals behave between clicks.

The empty verdict can only be required before the last card, since the last card may win or lose. Each list passes 20 with its last card at the earliest, so the condition on the index is enough and no second column is needed. The final comparisons with the total, card and verdict columns stay after the loop, so the rows keep their present meaning. Inside the loop I also compare the picture in Image1 with the card just drawn.

On the computer's side, the comment already states the whole rule: above 21 the player wins, at exactly 21 the computer wins, and from 16 to 20 the higher total wins with ties going to the computer. The rows next to "draws on at 15" leave the computer at 18, 16 and 17. Those are fine examples, but the range from 16 to 20 has two ends, and the rule changes just past the upper one, so both ends deserve the closest comparisons.

I prefer to generate those comparisons in a short loop instead of writing fifteen similar rows by hand. For each computer total from 16 to 20, the player gets one less, the same and one more. Both sides start with a 10, so the second cards run from 6 to 10 for the computer and from 5 to 11 for the player, all of which are real cards. The computer's first 10 is below 16, so it draws again, and its second card brings it to at least 16, where it stops. At 18, for example, players with 17 and 18 must see kMine and a player with 19 must see kWin.

The expected text in the loop depends only on the sign of the margin, so the test does not repeat the game's full decision. The cases around 21 and 22 follow other rules and stay as named rows. With the player at 20 and the computer at 22, the computer has the higher total, yet the player wins. If 22 were mistakenly judged by the higher total, that row would show kMine and fail. The opposite case, a player at 22 against a computer at 21, must give kMine although the player's number is higher.

One generated case is weaker than the others. A player at 21 already sees kWin from the draw itself, so against a computer at 20 the final kWin does not prove that the computer's turn wrote it. I keep it because it still catches a wrong kMine. The row with a player at 22 against 20 fills the gap: the draw leaves kLose there, and the turn has to replace it with kWin.

verdictRules() compares the verdict but not the player's total, so a row could pass with the player holding something else. With a computer at 21, for instance, the verdict is kMine for any player's total. I therefore add up the player's cards and compare the sum with Text2 before the verdict. An empty player list adds up to 0, which is the text that Text2 starts with, so the rows without a player's draw need no special treatment.

I leave the existing rows alone, even where a generated one reaches the same totals, because their names explain a rule and the duplicates cost very little. QTest::addRow builds a row name from both totals, so a failure identifies its pair directly. The comment above the data function should also mention the generated rows, since they do not show their totals as literal card lists. Nothing in the game has to change, as every expectation follows from the rules the tests already state.

@@ -145,6 +145,9 @@
     QTest::newRow("20 says nothing") << QList<int>{13, 7} << "20" << "7" << "";
     QTest::newRow("exactly 21 wins") << QList<int>{10, 11} << "21" << "11" << kWin;
     QTest::newRow("above 21 loses") << QList<int>{10, 5, 8} << "23" << "8" << kLose;
+    QTest::newRow("22 loses already") << QList<int>{10, 12} << "22" << "12" << kLose;
+    QTest::newRow("21 with a third card") << QList<int>{10, 5, 6} << "21" << "6" << kWin;
+    QTest::newRow("20 with a fifth card") << QList<int>{2, 3, 4, 5, 6} << "20" << "6" << "";
     QTest::newRow("lowest and highest cards") << QList<int>{2, 13} << "15" << "13" << "";
 }
 
@@ -154,7 +157,17 @@
     QFETCH(QString, total);
     QFETCH(QString, card);
     QFETCH(QString, verdict);
-    play(draws, {});
+    // One card at a time, so that a total or a verdict that is wrong only on the way to the last
+    // card is noticed too. No row passes 20 before its last card.
+    int running = 0;
+    for (int i = 0; i < draws.size(); ++i) {
+        play({draws[i]}, {});
+        running += draws[i];
+        QCOMPARE(m_form->textBox("Text2").text(), std::to_string(running));
+        QCOMPARE(pictureOf(m_form->image("Image1")), "1_" + std::to_string(draws[i]) + ".bmp");
+        if (i + 1 < draws.size())
+            QCOMPARE(m_form->label("Label2").caption(), std::string());
+    }
     QCOMPARE(QString::fromStdString(m_form->textBox("Text2").text()), total);
     QCOMPARE(QString::fromStdString(m_form->textBox("Text1").text()), card);
     QCOMPARE(QString::fromStdString(m_form->label("Label2").caption()), verdict);
@@ -207,7 +220,8 @@
 // The computer draws until it has 16 or more, so each dealer list gets there only with its last
 // card: 13, 2, 2 runs 13, 15, 17. Above 21 the player wins whatever their total, and at exactly 21
 // the computer wins. From 16 to 20 the higher total wins, even a player's 23 against 18, and a tie
-// goes to the computer.
+// goes to the computer. The named rows show each rule and the totals around 21; the rows made in
+// the loop put the player one below, level with and one above every computer total from 16 to 20.
 void HitstandTest::verdictRules_data()
 {
     QTest::addColumn<QList<int>>("player");
@@ -224,6 +238,21 @@
     QTest::newRow("passed 21 beats 16 to 20") << QList<int>{10, 5, 8} << QList<int>{10, 8} << kWin;
     QTest::newRow("stops at exactly 16") << QList<int>{13, 2} << QList<int>{13, 3} << kMine;
     QTest::newRow("draws on at 15") << QList<int>{} << QList<int>{13, 2, 2} << kMine;
+    QTest::newRow("computer 22 loses to player 20") << QList<int>{13, 7} << QList<int>{13, 2, 7} << kWin;
+    QTest::newRow("computer 22 loses to player 22") << QList<int>{10, 12} << QList<int>{13, 2, 7} << kWin;
+    QTest::newRow("computer 21 beats player 20") << QList<int>{13, 7} << QList<int>{10, 11} << kMine;
+    QTest::newRow("computer 21 beats player 22") << QList<int>{10, 12} << QList<int>{10, 11} << kMine;
+    QTest::newRow("computer 20 loses to player 22") << QList<int>{10, 12} << QList<int>{13, 7} << kWin;
+    // Both sides start with a 10. The second card is then 6 to 10 for the computer, which stops
+    // there, and 5 to 11 for the player.
+    for (int computer = 16; computer <= 20; ++computer) {
+        for (int margin = -1; margin <= 1; ++margin) {
+            const int player = computer + margin;
+            QTest::addRow("computer %d, player %d", computer, player)
+                << QList<int>{10, player - 10} << QList<int>{10, computer - 10}
+                << (margin > 0 ? kWin : kMine);
+        }
+    }
 }
 
 void HitstandTest::verdictRules()
@@ -233,6 +262,12 @@
     QFETCH(QString, verdict);
     play(player, dealer);
     Form1& f = *m_form;
+    // Many verdicts would be the same for another player's total, so make sure that the player
+    // holds the one the row is about.
+    int held = 0;
+    for (int card : player)
+        held += card;
+    QCOMPARE(f.textBox("Text2").text(), std::to_string(held));
     QCOMPARE(QString::fromStdString(f.label("Label2").caption()), verdict);
     int total = 0;
     // No row deals the computer more than three cards, so the index stays within the four places
